The script fuzz target runs a tamed copy of its input, so the input saved after a fault is not the script that ran. That copy sits in a randomly named scratch folder, and all `dump` and `shot` lines overwrite one output file there. Please let a developer set `V6_SCRIPT_FUZZ_KEEP=FOLDER` so that the last run stays under that folder: the script as run, its event log, and a separate output for each `dump` and `shot`. An unexpected exit code should then be reported too. A path with white space should be refused. Without the setting, runs should behave as they do today.

The target does not hand its input to the host as it stands. As the header comment says, `Tame` lowers large tick counts to 5, redirects `dump` and `shot`, and drops a `set` line that the host would carry out. That is right for fuzzing, but it means the bytes a fuzzer saves after a fault differ from the script that caused it. Running the saved input directly through the headless host could take far longer, poke state the fuzz run never touched, or write to whatever path the input names.

The tamed text does exist on disk, because `WriteBytes` stores it as `script.txt` before the run. However, its root is `v6fuzz::Scratch() + "/script"`, and the scratch folder has a random name and is removed when the process ends normally. After an abort it probably survives, since destructors do not run, but somebody still has to find it among the temporary folders. A clean replay leaves nothing at all to look at.

The output files have a second problem. Every `dump` and `shot` line is rewritten to the same `/out` path, so each one overwrites the one before it. Take the input `tick 40`, `dump a`, `shot b` on three lines. Today the tick count becomes 5 and both other lines name the same `out` file under the scratch root, so the state dump is gone once the screenshot is written. With `V6_SCRIPT_FUZZ_KEEP=/tmp/k`, the second line becomes `dump /tmp/k/script/out/2` and the third becomes `shot /tmp/k/script/out/3`. Without the variable, both lines still name `out` as before.

I choose an environment variable because the entry point only receives bytes and a size. Reading the choice from the input would change what existing corpus files mean, and a command-line flag would have to get past the fuzzer's own argument handling. I also prefer moving the whole run into the named folder to copying `script.txt` out afterwards: a copy made after `RunHeadless` would never happen when the run crashes, which is the case that matters most. Because the script is written before the run, it is already in place when a fault strikes.

The number in the output name is the line number within the tamed script, not within the input. The two differ as soon as a `set` line is dropped, and the kept `script.txt` is the file a developer will have open. So the counter goes up only after the `set` check has let a line through. Each surviving line gives exactly one line of output, which keeps the numbers in step with the file.

A fuzzing process runs many inputs in the same folder, so leftovers need care. If an earlier input wrote `out/7` and the current one has three lines, the old file would look like a result of the current run. In keep mode I therefore clear the `out` folder and delete `log.txt` before each input. The removal of `dat/my.dat` already happens on every run, and it now applies in the kept folder as well. All of this stays inside the `script` subfolder, so naming a folder with other contents does not put its top level at risk. The header comment says what gets cleared.

The folder's path ends up inside script lines, which brings two constraints. It has to be absolute, so that the kept script means the same thing from any working directory. It also must not contain white space: `Tame` splits lines into words that way and the host probably does too, so such a path would be cut short. I refuse it with a message on standard error and leave through `std::_Exit(1)`, because a wrong setting is not a fault of the input, and an ordinary exit could be recorded by the fuzzer as one. An empty variable counts as unset. A folder that cannot be created still ends in the exception from `create_directories`, which is loud enough.

The check on the exit code stays as strict as it is: anything but 0 or 2 aborts. In keep mode the code and the script's path are printed first, since the abort alone does not say which value came back. Two limits remain. Parallel fuzzing processes sharing one folder would overwrite each other, so the comment asks for one process at a time. The event log may also lack its last entries after a hard crash, depending on how the host flushes it, which still has to be checked.

To pin this down, I would replay the three-line example with the variable set and expect `script.txt`, `log.txt` and separate outputs for lines 2 and 3, provided the host accepts both commands. Replaying a one-line input next should leave neither of those outputs behind. A run with the variable unset should still use the scratch folder and the single `out` path, and a path containing a space should stop with the message before any script runs.

@@ -1,9 +1,16 @@
 // Fuzzes the headless host's script reader: every line is read and run against the real
 // form, as `--headless SCRIPT` does. Three kinds of line are tamed first, since what they do
 // is right but useless here: counts of ticks and box ticks above 5 become 5 (a long script
-// is no fault), `dump` and `shot` write into the scratch folder whatever path they name,
+// is no fault), `dump` and `shot` write into the run's own folder whatever path they name,
 // and a `set` line that the host would carry out is dropped (it pokes any integer of the
 // state directly, for tests that mean to); one it would refuse stays.
+//
+// So the script that runs is not the input itself. To look at it, name a folder in the
+// environment: with V6_SCRIPT_FUZZ_KEEP=FOLDER the runs use FOLDER/script in place of the
+// scratch folder, and the last one stays there: script.txt as it was run, log.txt, and
+// out/N for the `dump` or `shot` in line N of script.txt. Every run first clears out/,
+// log.txt and dat/my.dat there. One process at a time; no white space in the path.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -32,16 +39,34 @@
   return known && !value.empty() && *end == '\0';
 }
 
-std::string Tame(const std::string& script, const std::string& scratch) {
+// The folder V6_SCRIPT_FUZZ_KEEP names, made absolute so that the kept script means the
+// same from anywhere; "" when it is unset or empty. The path goes into `dump` and `shot`
+// lines, whose words end at white space, so one that holds any is refused.
+std::string KeepFolder() {
+  const char* named = std::getenv("V6_SCRIPT_FUZZ_KEEP");
+  if (named == nullptr || *named == '\0') return "";
+  const std::string folder = std::filesystem::absolute(named).string();
+  if (folder.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    std::fprintf(stderr, "V6_SCRIPT_FUZZ_KEEP: white space in the path %s\n", folder.c_str());
+    std::_Exit(1);  // a wrong setting, not a fault of the input
+  }
+  return folder;
+}
+
+// `dump` and `shot` write to `outs`, or, when `numbered`, each to a file in the folder
+// `outs` named by the number of its line in the tamed script.
+std::string Tame(const std::string& script, const std::string& outs, bool numbered) {
   std::string out;
+  int number = 0;
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string op, arg;
     words >> op >> arg;
     if (op == "set" && WouldSet(line)) continue;
+    ++number;
     if (op == "dump" || op == "shot") {
-      line = op + " " + scratch + "/out";
+      line = op + " " + outs + (numbered ? "/" + std::to_string(number) : "");
     } else if (op == "tick" || op == "answer") {
       std::vector<std::string> w;
       std::istringstream all(line);
@@ -64,16 +89,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string keep = KeepFolder();
   static const std::string root = [] {
-    const std::string r = v6fuzz::Scratch() + "/script";
+    const std::string r = (keep.empty() ? v6fuzz::Scratch() : keep) + "/script";
     std::filesystem::create_directories(r + "/dat");
     std::filesystem::create_directories(r + "/cg");
     return r;
   }();
   const std::string script = root + "/script.txt";
-  const std::string text = Tame(std::string(reinterpret_cast<const char*>(data), size), root);
+  const std::string outs = root + "/out";
+  std::error_code ec;
+  if (!keep.empty()) {  // what an earlier input left must not pass for this one's
+    std::filesystem::remove_all(outs, ec);
+    std::filesystem::remove(root + "/log.txt", ec);
+    std::filesystem::create_directories(outs);
+  }
+  const std::string text =
+      Tame(std::string(reinterpret_cast<const char*>(data), size), outs, !keep.empty());
   v6fuzz::WriteBytes(script, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  std::error_code ec;
   std::filesystem::remove(root + "/dat/my.dat", ec);  // every run starts from no records
 
   v6::HeadlessOptions options;
@@ -82,6 +115,9 @@
   options.script = script;
   options.log = root + "/log.txt";
   const int code = v6::RunHeadless(options);
-  if (code != 0 && code != 2) std::abort();
+  if (code != 0 && code != 2) {
+    if (!keep.empty()) std::fprintf(stderr, "exit code %d from %s\n", code, script.c_str());
+    std::abort();
+  }
   return 0;
 }
